While an action runs, the firmware-update panel only dims its buttons. The window does not say what is running or since when, although the help text of DISARM asks the user to wait at least 30 seconds. A close asked for meanwhile is kept, but the window just stays open and looks as if it ignores the user. DISARM gives no sign either.

The main panel's title should name the action started from a control, give its start time, and say when DISARM was pressed or a close is waiting. Afterwards the title reads as before. Dimming, refused clicks and the kept close stay as they are.

The busy state of this panel is carried by `SetButtonsDimmed`. With a non-zero argument it dims the controls in `kDimmedWhileBusy`, sets `S.busy` and runs the pending events. With 0 it undims them, clears `S.busy` and ends the program if `S.closeAsked` is set. The dimming is the only visible effect, and it looks the same for every action.

The weakest spot is the close. When `EVENT_CLOSE` arrives while `S.busy` is true, `CBF_MAINP` sets `S.closeAsked` and returns 0. That decision is right, because a backup or an update must not be cut short. However, nothing on the screen changes. A user who sees a window ignore its close button may well assume that the program hangs and kill it, which is the very interruption the code tries to prevent.

DISARM has the same problem on a smaller scale. Its callback sets `S.disarm` to 0 and returns the help result, so a click leaves no trace in the panel at that moment. Its help text also asks for at least 30 seconds of waiting before the button is used, yet the panel gives no start time to count from.

The title of the main panel is a good place for this information. I could append lines to the status box instead, but that box holds the record of the link and the update, and extra lines there would change texts that users and probably tests read. A message popup is worse: it is modal and would hold up the running action, which is the reason `Help` shows nothing while `S.busy` is set. A title holds up nothing and can be put back completely.

The text should name the action, but `SetButtonsDimmed` receives only a flag, and its signature has to stay because other parts of the program call it. The name therefore has to come from the control that the user operated. `RegisterCallbacks` is where control callbacks are bound by name, so I can register a thin wrapper there for the controls that start an action. The wrapper notes the control id, calls the real callback with the same arguments and returns its result.

This also covers the EEPROM backup, the restore and the update, whose callbacks live elsewhere and call `SetButtonsDimmed` themselves. Handing a name over only in the callbacks that I can change directly would leave the longest actions without one, so I prefer the wrapper. Code that calls one of these callbacks directly, without going through the registered table, still works and gets the neutral word "action" in the title.

The list of dimmed controls and the list of action names would be nearly the same list. I therefore turn `kDimmedWhileBusy` into one table, `kBusyControls`, that pairs each control with its words. CLEAR carries a null pointer because it is dimmed but starts no action. FWUDP_READFW and FWUDP_BACKUPFILE share the same words, since committing the backup-file display reads firmware too. The same seven controls are dimmed in the same order as today.

Callbacks can nest, because a running action processes events. A click that was pending on a dimmed button still reaches its callback and is refused there by the check of `S.busy`. The wrapper saves the previous control id and puts it back afterwards, and the title keeps its own copy of the action's words from the moment the action begins. A refused click on FWUDP_TRY during a backup therefore cannot rename the backup.

The original title is read from the panel when the action begins, not written into the code, so the panel file remains its only source. If `SetButtonsDimmed(1)` is called twice in a row, the second call must not read the extended title as the original one, so the begin step does nothing while a busy title is up. Likewise, `SetButtonsDimmed(0)` without a preceding begin writes no title. If the title cannot be read, the feature stays off for that action and the dimming works as before.

The order inside `SetButtonsDimmed` matters. On the way in, the title is written before `ProcessSystemEvents`, so the events that show the dimming can show the title as well. On the way out, the pending events run first, which means that a late close still finds the action running. Then the controls are undimmed, `S.busy` is cleared and the old title returns. The check of `S.closeAsked` comes last, as it does now.

Take a main panel titled "Loader" and an EEPROM backup started at 14:03:22. Under the present lines the title stays "Loader" throughout, and a close during the backup changes only `S.closeAsked`. Under the new lines the title becomes "Loader - EEPROM backup running since 14:03:22", and the close turns it into "Loader - EEPROM backup running since 14:03:22, closing when done". When the backup ends, the title is "Loader" again and `QuitUserInterface(0)` is called.

For a second example, the same panel runs a firmware update from 09:15:00 and the user presses DISARM and then closes the window. The title ends with ", DISARM pressed, closing when done", and the two remarks keep this order even if the close comes first. The wording says only that the button was pressed, because whether and when an action heeds `S.disarm` is decided by the action. Pressing DISARM with nothing running still sets `S.disarm` to 0 and leaves the title alone.

`StartUp` resets `S` so that each start begins fresh, and the new file-local state has to follow it. Otherwise a run that ended in the middle of an action, which is easy to produce in a test, would leave a title marked as shown, and the first action of the next run would not show its own.

A test should start an action through its control and, from an event hook, check that the title holds the action's words. It should then send a close and a DISARM commit and check both remarks, and afterwards compare the title with the one read before the action. One more case should cover a click on another dimmed control during the action, with the name unchanged. The start time comes from the wall clock through `TimeStr`, so a test should match its form and not a fixed value.

@@ -1,4 +1,5 @@
-// QuillmoteV30: start-up, the four panels, the status box and the firmware-update panel's callbacks.
+// QuillmoteV30: start-up, the four panels, the status box, the main panel's title while an action
+// runs and the firmware-update panel's callbacks.
 #include "loader/quillmote.h"
 
 #include "link/link.h"
@@ -19,10 +20,91 @@
 // first start. The technician changes it with quillmote-password (README).
 constexpr const char* kDeliveredPassword = "falcon";
 
+// A control that is dimmed while an action runs, and what the main panel's title calls the action
+// that the control itself starts.
+struct BusyControl {
+    int control;
+    const char* action;  // nullptr: the control starts no action
+};
+
 // Dimmed while an action runs: the five action buttons, and CLEAR and the backup-file display (whose
 // commit reads firmware), which refuse meanwhile too. DISARM stays live.
-constexpr int kDimmedWhileBusy[] = {FWUDP_TRY, FWUDP_READEEPROM, FWUDP_SAVEEEPROM, FWUDP_READFW,
-                                    FWUDP_ARM, FWUDP_CLEAR,      FWUDP_BACKUPFILE};
+constexpr BusyControl kBusyControls[] = {
+    {FWUDP_TRY, "connection attempt"},
+    {FWUDP_READEEPROM, "EEPROM backup"},
+    {FWUDP_SAVEEEPROM, "EEPROM restore"},
+    {FWUDP_READFW, "firmware loading"},
+    {FWUDP_ARM, "firmware update"},
+    {FWUDP_CLEAR, nullptr},
+    {FWUDP_BACKUPFILE, "firmware loading"},
+};
+
+// The title's word for an action that was not started through one of these controls.
+constexpr const char* kUnnamedAction = "action";
+
+constexpr int kNoControl = -1;
+
+// The control whose callback is running, as StartsAction notes it; SetButtonsDimmed(1) takes the
+// action's name from it.
+int startingControl = kNoControl;
+
+// The main panel's title while an action runs.
+struct BusyTitle {
+    bool shown = false;
+    std::string own;     // the title as it was before the action, put back after it
+    std::string action;  // kept from the start: a click refused meanwhile does not rename the action
+    std::string since;   // HH:MM:SS; the help of DISARM asks the user to wait before pressing it
+    bool disarmPressed = false;
+};
+
+BusyTitle busyTitle;
+
+const char* ActionName(int control) {
+    for (const BusyControl& b : kBusyControls)
+        if (b.control == control && b.action != nullptr) return b.action;
+    return kUnnamedAction;
+}
+
+// Writes the title anew from what is known of the running action; nothing while none is shown.
+void WriteBusyTitle() {
+    if (!busyTitle.shown) return;
+    std::string title = busyTitle.own;
+    if (!title.empty()) title += " - ";
+    title += busyTitle.action + " running since " + busyTitle.since;
+    if (busyTitle.disarmPressed) title += ", DISARM pressed";
+    if (S.closeAsked) title += ", closing when done";
+    plat::SetPanelAttribute(S.mainpanel, plat::ATTR_TITLE, title);
+}
+
+// A title that is already up stays: read again, it would be taken for the panel's own.
+void BeginBusyTitle() {
+    if (busyTitle.shown) return;
+    BusyTitle t;
+    if (plat::GetPanelAttribute(S.mainpanel, plat::ATTR_TITLE, t.own) < 0) return;
+    t.action = ActionName(startingControl);
+    t.since = plat::TimeStr();
+    t.shown = true;
+    busyTitle = t;
+    WriteBusyTitle();
+}
+
+void EndBusyTitle() {
+    if (!busyTitle.shown) return;
+    plat::SetPanelAttribute(S.mainpanel, plat::ATTR_TITLE, busyTitle.own);
+    busyTitle = BusyTitle{};
+}
+
+// The callback of a control that starts an action, registered in the place of `Callback`: it notes
+// the control for the title and hands everything on. Callbacks nest while an action runs its events,
+// so the control noted before comes back afterwards.
+template <plat::CtrlCallbackPtr Callback>
+int StartsAction(int panel, int control, int event, void* cbd, int e1, int e2) {
+    const int outer = startingControl;
+    startingControl = control;
+    const int result = Callback(panel, control, event, cbd, e1, e2);
+    startingControl = outer;
+    return result;
+}
 
 }  // namespace
 
@@ -44,13 +126,14 @@
     t.controls = {
         {"CBF_EditSelectComPort", CBF_EditSelectComPort},
         {"CBF_DispStatus", CBF_DispStatus},
-        {"CBF_DispEEPROMTransferFile", CBF_DispEEPROMTransferFile},
-        {"CBF_ButtonTryToConnect", CBF_ButtonTryToConnect},
-        {"CBF_ButtonReadEEPROM", CBF_ButtonReadEEPROM},
-        {"CBF_ButtonSaveEEPROM", CBF_ButtonSaveEEPROM},
-        {"CBF_ButtonReadFW", CBF_ButtonReadFW},
+        // StartsAction: the main panel's title names the action while it runs.
+        {"CBF_DispEEPROMTransferFile", StartsAction<CBF_DispEEPROMTransferFile>},
+        {"CBF_ButtonTryToConnect", StartsAction<CBF_ButtonTryToConnect>},
+        {"CBF_ButtonReadEEPROM", StartsAction<CBF_ButtonReadEEPROM>},
+        {"CBF_ButtonSaveEEPROM", StartsAction<CBF_ButtonSaveEEPROM>},
+        {"CBF_ButtonReadFW", StartsAction<CBF_ButtonReadFW>},
         {"CBF_ButtonClearWindow", CBF_ButtonClearWindow},
-        {"CBF_ButtonArmQM", CBF_ButtonArmQM},
+        {"CBF_ButtonArmQM", StartsAction<CBF_ButtonArmQM>},
         {"CBF_ButtonDisarmQM", CBF_ButtonDisarmQM},
         {"CBF_StringEnterPW", CBF_StringEnterPW},
         {"CBF_TextboxComment", CBF_TextboxComment},
@@ -77,6 +160,8 @@
 
 int StartUp(int argc, char** argv) {
     S = State{};
+    busyTitle = BusyTitle{};
+    startingControl = kNoControl;
     if (!sensorlink::StartProgram(argc, argv, LinkSetUp(), RegisterCallbacks)) return -1;
     if ((S.mainpanel = plat::LoadPanel(0, kPanelFile, MAINP)) < 0) return -1;
     if ((S.fwudpanel = plat::LoadPanel(S.mainpanel, kPanelFile, FWUDP)) < 0) return -1;
@@ -143,9 +228,11 @@
 
 void SetButtonsDimmed(int dimmed) {
     if (dimmed != 0) {
-        for (int c : kDimmedWhileBusy)
-            plat::SetCtrlAttribute(S.fwudpanel, c, plat::ATTR_DIMMED, 1);
+        for (const BusyControl& b : kBusyControls)
+            plat::SetCtrlAttribute(S.fwudpanel, b.control, plat::ATTR_DIMMED, 1);
         S.busy = true;
+        // Before the events run, so that they show the title together with the dimming.
+        BeginBusyTitle();
         plat::ProcessSystemEvents();
         return;
     }
@@ -153,9 +240,10 @@
     // buttons are still dimmed, so they are refused as a click on a dimmed button is, and only then
     // does the dimming go.
     plat::ProcessSystemEvents();
-    for (int c : kDimmedWhileBusy)
-        plat::SetCtrlAttribute(S.fwudpanel, c, plat::ATTR_DIMMED, 0);
+    for (const BusyControl& b : kBusyControls)
+        plat::SetCtrlAttribute(S.fwudpanel, b.control, plat::ATTR_DIMMED, 0);
     S.busy = false;
+    EndBusyTitle();
     // A close asked for while the action ran ends the program now that it is done.
     if (S.closeAsked) {
         S.closeAsked = false;
@@ -171,10 +259,13 @@
         // SetButtonsDimmed(0) ends the program once the action is done. (Ending the event loop at
         // once would also end every dialogue the action still opens, such as the backup-file choice
         // of the update, before the user could answer it.)
-        if (S.busy)
+        if (S.busy) {
             S.closeAsked = true;
-        else
+            // The window stays open for now: its title says that the close is not forgotten.
+            WriteBusyTitle();
+        } else {
             plat::QuitUserInterface(0);
+        }
         return 0;
     }
     if (S.busy) return 0;  // nothing else but DISARM acts while an action runs
@@ -243,7 +334,14 @@
 }
 
 int CBF_ButtonDisarmQM(int, int, int event, void*, int, int) {
-    if (event == plat::EVENT_COMMIT) S.disarm = 0;
+    if (event == plat::EVENT_COMMIT) {
+        S.disarm = 0;
+        // The running action sees this at its own pace; the title confirms the click at once.
+        if (busyTitle.shown) {
+            busyTitle.disarmPressed = true;
+            WriteBusyTitle();
+        }
+    }
     return Help(event, text::InfoButtonDisarmQM);
 }
 
